`frame_probe` exists so that the tests can exercise the frame, but it still describes its check as a `chk_course`, the table of function pointers from `old_course.h`. The frame now defines a check as an object derived from `chk_check`, so the probe does not exercise that interface directly. Make the probe a check of that kind and drop its dependence on the old table. The command-line words, the titles, the report text and the lines in `uitkomst.txt` must stay as they are, so that the existing tests keep their meaning.

The probe's purpose is to run the frame's course with as little of its own as possible. At present the function `course()` fills a `chk_course`, which is a struct of function pointers, and `main` passes the result to `chk_perform`. `frame.h`, however, defines a check as a class derived from `chk_check`, and `chk_perform` has an overload that takes a reference to one. The `chk_course` overload lives in a separate header whose name already calls it old.

This matters more here than it would in an ordinary check. A program that exists to test the frame should go through the interface that the frame offers to checks. Through `chk_course` the virtual functions are reached only by way of whatever connects the table to the class, which is probably a small adapter. A mistake in how a derived class overrides `heads`, or in how its `chk_settings` arrive, is then not something that the probe can show.

The table also mixes two different things. The flag, the date, the report time and the refusal are plain values that hold for the whole run, while `open`, `walk`, `report` and the others are behaviour. `chk_check` separates them: the values go into a `chk_settings` that is handed to the constructor and is const from then on, and the behaviour becomes overrides. The probe fits this split well, because the words on its command line mostly choose settings.

I therefore introduce a class `probe_check`, derived from `chk_check`, and let `walk`, `report` and `repair` become its members. Their bodies stay as they are; only the signatures get the class name in front. That is safe for name lookup, since the bodies call free functions such as `chk_phase`, `has` and `read_errors`, and `chk_check` has no members with those names.

The class is declared right after `found` and before the helper functions. `status` and `has_errors` are short and need nothing beyond `found`, so they are defined inside the class. `title` calls `has`, which comes later in the file, so the class only declares it and its definition goes further down, next to `open`, `heads`, `figures` and `close`.

The function that reads the words survives in a smaller form. `course()` becomes `wanted_settings()` and returns a `chk_settings`, which has the same `withdraws`, `report_time` and `refusal` fields as the table. The assignments to those fields can stay exactly as they stand, including the order in which `before`, `needed` and `own` are tested. Only the initialiser changes, because the status and title functions no longer belong in it.

One alternative is a constructor of `probe_check` that builds the settings itself. The base class takes its settings as a constructor argument and keeps them const, so they have to be complete before the base is initialised, and a helper function would be needed anyway. Inheriting the constructor with `using chk_check::chk_check` and passing `wanted_settings()` from `main` does the same job with less text.

Another possibility is to move `found` into the class, since a check object is meant to hold what it gathers. I leave the list at file scope. `main` ends in `chain_program`, which never returns, so the destructor of a local check object does not run, whereas an object at file scope is normally destroyed when the process exits. The list is a temporary file on disk, and I don't want to change when its destructor runs as a side effect of changing the interface.

The same fact about `main` raises the question whether the check object itself needs cleaning up. It does not: `probe_check` has no data members of its own, and its base holds only the settings. It must outlive the call to `chk_perform`, which takes a non-const reference, so it becomes a named local variable instead of the temporary that `course()` yields today. It is created at the point where `course()` is called now, after the words are read and `ok_series` is set.

Some entries of the table were never filled in, and I have to be sure that the base class does the equivalent. The probe sets no `mend`, `preface` or `finish`, and the virtual functions of those names have empty bodies in `chk_check`. It sets no `success` and no `ask` either; the table falls back on the standard sentence and on `chk_ask_repair`, and the base versions of these two are presumably the same defaults, since they are defined outside the header. `chk_settings` also has a `repairs` field that the table lacks. Its default is true, which is what a probe with a repair needs.

Take the words `full needed` as an example. Today the title lambda returns "proef: vol", and `report_time` becomes `chk_report_time::as_needed`, because `before` is absent and `needed` is present. Afterwards `probe_check::title` evaluates the same condition and returns "proef: vol", and `wanted_settings` runs the same chain of conditions and gives `as_needed`. The status is "proef controleren" in both cases.

With `passes` as the only word, the title is "proef controleren" and the report time is `after_walk`, both before and after. The refusal has `ends` true, because `goes-on` is absent, and both `keeps_flag` and `keeps_date` true. In `uitkomst.txt`, `open` still writes the first four characters of the list's file name and `close` still writes "gesloten". After `chk_perform` returns, `main` still writes "goed" or "niet goed" according to `ok_series`.

Once nothing in the file uses `chk_course`, the include of `old_course.h` can go. That header itself includes `frame.h`, but the probe already includes `frame.h` directly, so `chk_check`, `chk_settings` and the report helpers remain declared. I leave the old header alone, because other checks may still be written as tables, and that has to be checked separately before anyone removes it.

For testing, the existing runs of the probe are the right measure, because they now go through the class interface with the same expected output. The most useful ones to look at are a report with the heads on its first page and on a later one, which pins down that `first_page` reaches the override, and a run with `withdraws` or `passes`, which pins down that the settings reach the base. Marking every member `override` guards the rest at compile time: a signature that does not match the base is an error, not a function that is silently never called.

@@ -13,7 +13,6 @@
 #include <string>
 
 #include "check/frame/frame.h"
-#include "check/frame/old_course.h"
 #include "print/print_internal.h"
 #include "run/startup.h"
 #include "screen/screen.h"
@@ -27,6 +26,28 @@
 
 std::set<std::string> words;
 error_list<ProbeError> found("probe", {{"key-1", false, {{'I', 0, 4}}}});
+
+/// The check. What it gathers is in `found`; it leaves to the frame whatever it does not need.
+class probe_check : public chk_check {
+public:
+    using chk_check::chk_check;
+
+    const char *status() const override {
+        return "proef controleren";
+    }
+    const char *title() const override;
+
+    void open() override;
+    bool walk() override;
+    bool has_errors() override {
+        return !found.empty();
+    }
+    void heads(bool first_page) override;
+    void report() override;
+    void figures() override;
+    void repair() override;
+    void close() override;
+};
 
 bool has(const char *word) {
     return words.count(word) != 0;
@@ -45,7 +66,7 @@
     std::ofstream("uitkomst.txt", std::ios::app) << what << "\n";
 }
 
-bool walk() {
+bool probe_check::walk() {
     const std::set<unsigned> numbers = read_errors();
     chk_phase("FASE-1: proef", static_cast<std::uint32_t>(numbers.size()));
     std::uint32_t step = 0;
@@ -63,7 +84,7 @@
     return !broken_off;
 }
 
-void report() {
+void probe_check::report() {
     if (has("own") && !chk_open_report()) {
         return;
     }
@@ -77,7 +98,7 @@
     }
 }
 
-void repair() {
+void probe_check::repair() {
     std::ostringstream left;
     for (const unsigned number : read_errors()) {
         if (number >= 100) {
@@ -88,38 +109,42 @@
     note("hersteld");
 }
 
-chk_course course() {
-    chk_course probe{.status = [] { return "proef controleren"; },
-                     .title = [] { return has("full") ? "proef: vol" : "proef controleren"; },
-                     .flag = &ok_series,
-                     .date = &SysRow19::series};
+/// The settings that the words ask for.
+chk_settings wanted_settings() {
+    chk_settings probe{.flag = &ok_series, .date = &SysRow19::series};
     probe.withdraws = has("withdraws");
     probe.report_time = has("before")   ? chk_report_time::before_walk
                         : has("needed") ? chk_report_time::as_needed
                         : has("own")    ? chk_report_time::by_check
                                         : chk_report_time::after_walk;
     probe.refusal = {.ends = !has("goes-on"), .keeps_flag = has("passes"), .keeps_date = has("passes")};
-    probe.open = [] {
-        found.open();
-        note(found.file_name().substr(0, 4).c_str());
-    };
-    probe.walk = walk;
-    probe.has_errors = [] { return !found.empty(); };
-    probe.heads = [](bool first_page) {
-        if (first_page) {
-            prt_printf("%s\n", "alleen op het eerste blad");
-        }
-        prt_printf("%8.8s\n", "nummer");
-        chk_dashes();
-    };
-    probe.report = report;
-    probe.figures = [] { prt_printf("%s\n", "verder niets"); };
-    probe.repair = repair;
-    probe.close = [] {
-        found.close();
-        note("gesloten");
-    };
     return probe;
+}
+
+const char *probe_check::title() const {
+    return has("full") ? "proef: vol" : "proef controleren";
+}
+
+void probe_check::open() {
+    found.open();
+    note(found.file_name().substr(0, 4).c_str());
+}
+
+void probe_check::heads(bool first_page) {
+    if (first_page) {
+        prt_printf("%s\n", "alleen op het eerste blad");
+    }
+    prt_printf("%8.8s\n", "nummer");
+    chk_dashes();
+}
+
+void probe_check::figures() {
+    prt_printf("%s\n", "verder niets");
+}
+
+void probe_check::close() {
+    found.close();
+    note("gesloten");
 }
 
 /// A report of 132 columns and 20 lines, which is added to `rapport.txt` when it is finished.
@@ -149,7 +174,8 @@
     set_program_title("bestandscontroles");
     chk_full_run = has("full");
     ok_series = has("passed");
-    chk_perform(course());
+    probe_check probe(wanted_settings());
+    chk_perform(probe);
     note(ok_series ? "goed" : "niet goed");
     chain_program("");
 }
